AppendGlyphOutlines adds each glyph to the port's path as soon as that glyph's outline is ready. If a later glyph in the list then raises, for example because its font reports a units-per-em of zero, the glyphs before it stay in the path. The caller gets an error together with a fragment of the text that it cannot tell apart from its own segments.

An error over a glyph's font or outline should leave the port's path as it was before the call. When no glyph raises, the port should receive the same path operations in the same order as today.

AppendGlyphOutlines works through the list one glyph at a time. For each glyph it finds the owning font, checks the units, obtains the outline and transforms it, and then walks the result through PortReplay, which calls MoveTo, LineTo, CurveTo and ClosePath on the port immediately. Making outlines and changing the port therefore alternate, and every glyph after the first does its risky work when the port already holds the earlier ones.

The present comment above the units check says so itself: glyphs earlier in the list are already in the port's path when this throws. The check is not the only place where that can happen. GetNthComponent, GetUnitsPerEm, the creation of the outline, Transform and GetPathData all go to the font engine or the host, and each of them can probably raise in the middle of a list.

Composite fonts make this easy to reach, because the component is chosen per glyph from the upper bits of glyph.id. Take two entries with the ids 0x00000041 and 0x00020041, where component 0 reports 1000 units and component 2 reports 0. Suppose the first glyph's placed outline is a closed triangle through 50, 100, then 56, 100, then 56, 108.4. Today the port receives one MoveTo, two LineTo and two ClosePath calls, the second ClosePath being the unconditional one after the walk. Then the second entry reaches ThrowInvalidContainer and the triangle remains in the path.

What I want is two phases: first make every outline, then touch the port. A collector that implements PathVisitor fits well, because WalkPath already hands segments to any visitor. OutlineCollector stores each segment with its kind and its coordinates, and replayInto later issues the same port calls that PortReplay issues now. For the example above, the collector holds five segments when the second entry raises. It is destroyed during unwinding, and the port has seen no call at all.

The smaller solution would be to keep a vector of CROVPath and walk those paths after the loop. I decide against it for two reasons. It keeps one host path alive per glyph for the whole list, and it leaves a choice between two poor options for GetPathData: call it in the second phase, where it may raise after the port has changed, or rely on its pointers for longer than a single loop pass. Copying the coordinates settles both, since a host path can go at the end of its own pass and the second phase asks the host for no outline.

Undoing the partial additions on the port is the other option. The graphics state keeps more than the points, though: SWFGState also has the last point, several flags and a segment count, so a rollback would have to restore all of them together. Not touching the port until the outlines exist avoids that knowledge entirely. I also considered the port's own PathSegmentBuffer as the store, but it reports a failed allocation through its valid flag instead of raising. A plain vector raises std::bad_alloc, and while segments are being collected that happens before the port is involved.

The closing behaviour needs care. Today port.ClosePath is called after every glyph that has path data, even if the data already ended with a close. I keep this exactly by calling close on the collector at the same point, so the redundant call is recorded and replayed too. Dropping it would look harmless, but the graphics state may count segments, and this change has no reason to alter what the port is told. Glyphs whose data.count is zero or less are still skipped before anything is collected.

For a list that succeeds, the result is the same. If component 2 reports 1000 units instead and its outline is also a closed triangle, the port gets five calls for the first glyph and five for the second, ten in total, in list order and with the same float values, because the collector copies the coordinates without any arithmetic. An empty list collects nothing, and replayInto then makes no call.

One limit remains. If the port itself raises while the segments are replayed, for instance because an outline begins with a line and there is no current point, the segments before that one are already in the path. That comes from the port's own operations rather than from a glyph's font or outline. It does have an effect on order: if one list contains both such an outline and a later glyph with unusable units, the error about the units now comes first. I accept this, because reporting it before the port changes is the purpose of the work.

The cost is memory for the segments of the whole list until the replay ends. Each segment takes a kind and six floats, even when it uses only two of them or none, which keeps the replay free of offset bookkeeping. The signature stays the same, so the callers need no change: PortText.cpp passes either the glyphs of a text or a single entry with kIdentityMatrix. The comments that describe immediate replay and the partial path have to be corrected along with the code.

A test should put a segment of its own into the port's path, append a composite list whose second component reports 0 units, and check that the call raises and that the path still holds just that segment. A second test should append a list of two good glyphs and a space, and compare the full order of operations, including the close after each drawn glyph. A curve should be among the outlines, so that the order of its three points is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Draws glyphs as paths in a SWF port. ReadGlyphEntries unpacks a raw buffer into entries. For
  * each entry AppendGlyphOutlines finds the font that owns the glyph, has the host produce its
- * outline in font units, scales and places it, and replays the segments through the port's path
- * operations. It only adds to the port's path; filling or stroking is left to the caller.
+ * outline in font units, scales and places it, and collects the segments. Once every glyph has its
+ * outline, the segments are replayed through the port's path operations, so an error over a
+ * glyph's font or outline leaves the port's path as it was. It only adds to the port's path;
+ * filling or stroking is left to the caller.
  */
 #include "GlyphOutlines.h"
 
@@ -14,6 +16,7 @@
 #include "vantryport/SWFGraphicsPort.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -54,19 +57,39 @@
     return CROVPath(CROVPath::adopt(KIV_T_MT::NewROVPath(state.count, state.points, state.ops, 0)));
 }
 
-// Replays the path's segments through the port's own path operations.
-class PortReplay final : public PathVisitor {
+// Keeps the segments of placed outlines until the outlines of all glyphs are made. Coordinates are
+// copied, so the host path a segment comes from may go before the replay.
+class OutlineCollector final : public PathVisitor {
 public:
-    explicit PortReplay(SWFGraphicsPort& port) : port_(port) {}
-    void move(const float* p) override { port_.MoveTo(p[0], p[1]); }
-    void line(const float* p) override { port_.LineTo(p[0], p[1]); }
+    void move(const float* p) override { segments_.push_back({Kind::Move, {p[0], p[1]}}); }
+    void line(const float* p) override { segments_.push_back({Kind::Line, {p[0], p[1]}}); }
     void curve(const float* c1, const float* c2, const float* e) override {
-        port_.CurveTo(c1[0], c1[1], c2[0], c2[1], e[0], e[1]);
+        segments_.push_back({Kind::Curve, {c1[0], c1[1], c2[0], c2[1], e[0], e[1]}});
     }
-    void close() override { port_.ClosePath(); }
+    void close() override { segments_.push_back({Kind::Close, {}}); }
+
+    // Replays the segments, in the order they came, through the port's own path operations.
+    void replayInto(SWFGraphicsPort& port) const {
+        for (const Segment& segment : segments_) {
+            const float* p = segment.points;
+            switch (segment.kind) {
+                case Kind::Move: port.MoveTo(p[0], p[1]); break;
+                case Kind::Line: port.LineTo(p[0], p[1]); break;
+                case Kind::Curve: port.CurveTo(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+                case Kind::Close: port.ClosePath(); break;
+            }
+        }
+    }
 
 private:
-    SWFGraphicsPort& port_;
+    enum class Kind { Move, Line, Curve, Close };
+    // A move or a line uses the first two values, a curve all six, a close none.
+    struct Segment {
+        Kind kind;
+        float points[6];
+    };
+
+    std::vector<Segment> segments_;
 };
 
 }  // namespace
@@ -82,12 +105,14 @@
 void AppendGlyphOutlines(SWFGraphicsPort& port, const CFZFontDict& font, const std::vector<GlyphEntry>& glyphs,
                          const KIVMatrix& matrix) {
     const bool composite = font.GetFontTechnology() == kCompositeTechnology;
+    OutlineCollector collected;
     for (const GlyphEntry& glyph : glyphs) {
         const CFZFontDict owner = composite ? font.GetNthComponent(KIVInt32(glyph.id >> kComponentShift)) : font;
         const std::uint32_t id = composite ? glyph.id & kGlyphInComponent : glyph.id;
         const KIVInt32 units = owner.GetUnitsPerEm();
         // Zero would divide by zero below and a negative value would mirror the glyph. Glyphs
-        // earlier in the list are already in the port's path when this throws.
+        // earlier in the list are only collected so far, so the port's path is untouched when
+        // this throws.
         if (units <= 0) KIV_T_MT::ThrowInvalidContainer();
         const KIVMatrix toUnitEm{1.0f / float(units), 0, 0, 1.0f / float(units), 0, 0};
         const KIVMatrix linear{matrix.a, matrix.b, matrix.c, matrix.d, 0, 0};
@@ -98,11 +123,13 @@
         const CROVPath outline = fontUnitOutline(owner, id, units).Transform(&placed);
         const CROVPath::Data data = outline.GetPathData();
         if (data.count <= 0) continue;  // a space draws nothing
-        PortReplay replay(port);
-        WalkPath(data.count, data.points, data.ops, replay);
+        WalkPath(data.count, data.points, data.ops, collected);
         // Closes the last contour in case the path data leaves it open.
-        port.ClosePath();
+        collected.close();
     }
+    // Every outline is made by now: no font or host path is asked for anything after the port's
+    // path starts to change.
+    collected.replayInto(port);
 }
 
 }  // namespace vantry
